The end-to-end tests for retried posts leave some restart situations untested. No test starts the program again while the service is still down, so alarms from two runs never wait together. No test leaves an interrupted write whose length is right but whose content is wrong, one whose alarm id is already kept, or one with the older name without length and checksum. No directory named like an alarm id is tried either. Please cover these cases: waiting alarms must arrive once, in order, and the leftovers must stay unsent and untouched, because a mistake here loses or corrupts alarms.

The outbox exists so that an alarm whose post failed survives until the service takes it, even when the program dies in between. The promises that matter most are therefore about what a fresh start does with the files it finds. The end-to-end tests already cover a plain restart, so what I want to add is the set of less tidy directories that a real outage can leave behind.

The first gap is a second restart during the same outage. If the program is killed, started again while the service still refuses connections, takes more alarms and is killed again, the directory holds files from two runs. `OutboxStore` names files by the UTC time of keeping, and its header says that ids sort in the order the alarms were kept. Inside one run a counter helps to guarantee this; across runs it rests on the clock and on the names already on disk, so it deserves a test of its own.

For that test I need a step that sends some alarms, waits until they are on disk and then kills the program, and I need it more than once. I make it a helper, `KeepAlarmsAndKill`, which takes the first alarm number, the count and the list of ids already waiting. It expects the outbox to grow by exactly `count`, and it replaces the list with what is there once the program is dead.

The helper waits on the outbox itself rather than on the data log. Whether the day-named log is continued or begun afresh by a second run is a separate matter, and this test should not depend on it. The file under its final id is the fact the next start relies on, so it is also the right thing to wait for before sending SIGKILL.

As an example, the first run gets alarms 0 and 1, so `ids` grows from empty to two entries. The second run gets alarms 2 and 3, and the helper then waits for four files. The test checks that the first two of the four ids are still those of the first run, and that file number `seq` holds `Body(seq)`. If the second run renamed, dropped or rewrote a file it had found, this would fail before the service even comes up.

The third run then goes through `RestartAndDrain`, which brings the sink up, starts the program and expects the alarms in the order of `ids`. I also expect the start message to report 4 alarms waiting from an earlier run, because the program cannot know or care that they come from two different runs. A short extra read of the sink makes sure that no alarm arrives a second time.

The second gap concerns temporary files. The store's header says that a leftover `.tmp-<id>-<length>-<crc32>` is renamed to its id when both the length and the CRC-32 match its name. A file that is merely too short is caught by the length alone, so it says nothing about the checksum. I want a leftover for which the checksum is the only thing that can give it away.

`Body(2)` and `Body(3)` suit this well. They differ in one digit of `seq` and so have the same length. I name the file for `Body(2)` and fill it with `Body(3)`, which passes a length check and fails the CRC-32 check. Its id dates from the year 2000, so if it were recovered by mistake it would be the first alarm at the sink, and the ordered check would fail at once.

A second leftover is whole, but its id already belongs to a waiting alarm. The header promises that a rename never replaces an existing file. I use `ids[0]` with `Body(4)`, so an overwrite would make the sink receive `Body(4)` where `Body(0)` is due. The third leftover has the older form of name, without length and checksum, which the header says is neither touched nor listed.

For the first two I check that the program names the file, followed by the opening of a reason in parentheses. I leave the wording of the reason open, since these cases are about the behaviour and I would only be guessing at the text. For the older form I assert nothing about messages, only that its bytes are unchanged. None of the three may be reported as recovered, and that is checked by the absence of the recovery message.

The third gap is small and belongs in the existing test about links and files that are too large. The store's header lists a directory named like an id among the entries that are not sent, next to the symbolic link and the oversized file. That test already puts two such entries in front of the waiting alarms, so a third one costs no further start of the system.

The present lines there use the ids ending in `000000Z` and `000001Z`, expect two "left alone" messages, and expect `link` and `tooLarge` to remain. With a directory ending in `000002Z` the expected count becomes three and the remaining names become `link`, `tooLarge` and `directory`, in that sorted order. The exact messages for the link and the large file stay as they are, so no existing check becomes weaker. The comments that speak of two entries have to mention the directory as well.

I considered testing these cases directly on `OutboxStore`, which would be faster. That would not show that the program starts its sender after the recovery, or that it really sends the alarms around the odd entries, and those are the outcomes a user depends on. The store's calls also do not involve the sink, where a duplicate or a wrong order becomes visible.

One assumption still has to be checked: the host simulator must pass an alarm to a program that has reconnected, since the second run depends on it. It probably does, because `RestartProgram` reports success only once the program is connected to the same host again. If it did not, `SendAlarms` would fail inside the helper with the system's diagnostics, so the cause would be easy to tell from an outbox fault.

@@ -126,6 +126,21 @@
                                    << system.Diagnostics();
 }
 
+// Sends alarms to a service that is down, waits until the outbox holds `count` more
+// than the `ids` already waiting, and kills the program; `ids` are then all those
+// waiting, oldest first.
+void KeepAlarmsAndKill(RunningSystem &system, int first, int count, std::vector<std::string> &ids)
+{
+    const std::size_t waiting = ids.size() + static_cast<std::size_t>(count);
+    ASSERT_NO_FATAL_FAILURE(SendAlarms(system, first, count));
+    ASSERT_TRUE(RunningSystem::WaitUntil([&] { return OutboxNames(system).size() == waiting; }, 30s))
+        << system.Diagnostics();
+    ASSERT_TRUE(system.program().Signal(SIGKILL));
+    ASSERT_TRUE(system.program().Wait(10s).has_value());
+    ids = OutboxNames(system);
+    ASSERT_EQ(ids.size(), waiting);
+}
+
 // After the program was killed: the sink comes up, the program starts again and
 // sends the alarms waiting, in order, each said delivered; then it is ended.
 void RestartAndDrain(RunningSystem &system, const std::vector<std::string> &ids)
@@ -220,6 +235,32 @@
         << system.Diagnostics();
     EXPECT_TRUE(OutboxNames(system).empty());
     Terminate(system);
+}
+
+// Killed, started again while the service is still down, and killed once more: the
+// alarms of both runs wait together, and the third run sends them in the order they
+// were kept.
+TEST(Outbox, AlarmsKeptByTwoRunsAreDeliveredInOrderByAThird)
+{
+    RunningSystem system(RetryingWhileTheServiceIsDown());
+    ASSERT_TRUE(system.Start()) << system.Diagnostics();
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(KeepAlarmsAndKill(system, 0, 2, ids));
+    const std::vector<std::string> firstRun = ids;
+
+    // The second run can deliver nothing: what it found stays, its own alarms follow.
+    ASSERT_TRUE(system.RestartProgram()) << system.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(KeepAlarmsAndKill(system, 2, 2, ids));
+    ASSERT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2), firstRun);
+    for (std::size_t seq = 0; seq < ids.size(); ++seq)
+        ASSERT_EQ(movratest::ReadFileBytes(system.dir().file("outbox") / ids[seq]), Body(static_cast<int>(seq)))
+            << ids[seq];
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndDrain(system, ids));
+    EXPECT_EQ(Occurrences(system.program().Transcript(), "outbox: 4 alarms waiting from an earlier run"), 1u)
+        << system.Diagnostics();
+    EXPECT_TRUE(OutboxNames(system).empty());
+    EXPECT_FALSE(system.sink().ReadLine(200ms).has_value()) << "an alarm was posted twice";
 }
 
 // The name an alarm's body is written under before the rename to its id: the id, the
@@ -267,6 +308,45 @@
     EXPECT_TRUE(OutboxNames(system).empty());
     EXPECT_EQ(movratest::ReadFileBytes(system.dir().file("outbox") / torn), Body(3).substr(0, 10));
     EXPECT_FALSE(system.sink().ReadLine(200ms).has_value()) << "an alarm was posted twice";
+}
+
+// Temporary files that must not become alarms: one of the right length with other
+// bytes than its checksum gives, a whole one whose id is already kept, and one named
+// without length and checksum. None is sent, none replaces a kept alarm, and each
+// stays as it was.
+TEST(Outbox, TemporaryFilesThatCannotBeFinishedAreNotSentAndReplaceNothing)
+{
+    RunningSystem system(RetryingWhileTheServiceIsDown());
+    ASSERT_TRUE(system.Start()) << system.Diagnostics();
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(KeepAlarmsAndKill(system, 0, 2, ids));
+
+    struct Leftover {
+        std::string name;
+        std::string bytes;
+    };
+    // The first and the last are older than the alarms kept: sent, they would arrive first.
+    const Leftover damaged{TemporaryName("20000101T000000.000000Z", Body(2)), Body(3)};
+    ASSERT_EQ(Body(2).size(), Body(3).size()); // only the checksum tells them apart
+    const Leftover taken{TemporaryName(ids[0], Body(4)), Body(4)};
+    const Leftover unchecked{".tmp-20000101T000000.000001Z", Body(5)};
+    const std::vector<Leftover> leftovers{damaged, taken, unchecked};
+    for (const Leftover &leftover : leftovers)
+        movratest::WriteFileBytes(system.dir().file("outbox") / leftover.name, leftover.bytes);
+
+    // The alarm whose id was taken arrives with the body it was kept with.
+    ASSERT_NO_FATAL_FAILURE(RestartAndDrain(system, ids));
+
+    const std::string transcript = system.program().Transcript();
+    EXPECT_NE(transcript.find("/outbox/" + damaged.name + " ("), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("/outbox/" + taken.name + " ("), std::string::npos) << transcript;
+    EXPECT_EQ(Occurrences(transcript, " recovered from "), 0u) << transcript;
+    EXPECT_EQ(Occurrences(transcript, "outbox: 2 alarms waiting from an earlier run"), 1u) << transcript;
+    EXPECT_TRUE(OutboxNames(system).empty());
+    for (const Leftover &leftover : leftovers)
+        EXPECT_EQ(movratest::ReadFileBytes(system.dir().file("outbox") / leftover.name), leftover.bytes)
+            << leftover.name;
+    EXPECT_FALSE(system.sink().ReadLine(200ms).has_value()) << "a leftover was posted";
 }
 
 // Killed at the one moment between writing an alarm's file and renaming it to its id
@@ -312,9 +392,9 @@
 }
 
 // Only regular files are sent: a link named like an id (to a file the program may
-// read but must never post) and a file too large to be a body, put in the outbox
-// while the program was down, are said once and left where they are, and the alarms
-// waiting go out in order around them.
+// read but must never post), a file too large to be a body and a directory named like
+// an id, put in the outbox while the program was down, are said once and left where
+// they are, and the alarms waiting go out in order around them.
 TEST(Outbox, LinksAndFilesTooLargeInTheOutboxAreSaidOnceAndNotSent)
 {
     RunningSystem system(RetryingWhileTheServiceIsDown());
@@ -325,25 +405,29 @@
     ASSERT_TRUE(system.program().Signal(SIGKILL));
     ASSERT_TRUE(system.program().Wait(10s).has_value());
 
-    // Both sort before the alarms kept: sent, they would arrive first.
+    // All three sort before the alarms kept: sent, they would arrive first.
     const std::string link = "20000101T000000.000000Z";
     const std::string tooLarge = "20000101T000000.000001Z";
+    const std::string directory = "20000101T000000.000002Z";
     movratest::WriteFileBytes(system.dir().file("secret"), "key=root's secret");
     std::filesystem::permissions(system.dir().file("secret"), std::filesystem::perms::owner_read);
     std::filesystem::create_symlink(system.dir().file("secret"), system.dir().file("outbox") / link);
     movratest::WriteFileBytes(system.dir().file("outbox") / tooLarge, "key=");
     std::filesystem::resize_file(system.dir().file("outbox") / tooLarge,
                                  movra::OutboxStore::kMaxBodyBytes + 1); // sparse: takes no room
+    ASSERT_TRUE(std::filesystem::create_directory(system.dir().file("outbox") / directory));
     ASSERT_NO_FATAL_FAILURE(RestartAndDrain(system, ids));
 
     const std::string transcript = system.program().Transcript();
-    EXPECT_EQ(Occurrences(transcript, "outbox: left alone: "), 2u) << transcript;
+    EXPECT_EQ(Occurrences(transcript, "outbox: left alone: "), 3u) << transcript;
+    EXPECT_EQ(Occurrences(transcript, "/outbox/" + directory + " ("), 1u) << transcript;
     EXPECT_EQ(Occurrences(transcript, "/outbox/" + link + " (a symbolic link; only regular files are sent)\n"), 1u)
         << transcript;
     EXPECT_EQ(Occurrences(transcript, "/outbox/" + tooLarge + " (67108865 bytes; only files up to 67108864 bytes are sent)\n"), 1u)
         << transcript;
     EXPECT_EQ(Occurrences(transcript, "outbox: 2 alarms waiting from an earlier run"), 1u) << transcript;
-    EXPECT_EQ(OutboxNames(system), (std::vector<std::string>{link, tooLarge}));
+    EXPECT_EQ(OutboxNames(system), (std::vector<std::string>{link, tooLarge, directory}));
+    EXPECT_TRUE(std::filesystem::is_directory(system.dir().file("outbox") / directory));
     EXPECT_EQ(system.sink().Transcript().find("secret"), std::string::npos) << system.sink().Transcript();
 }
 
